When the operating system refuses something (a missing file, a denied permission, a full disk) and the failure reaches the binding as a `std::system_error`, Python gets the internal-error exception. That reports a bug of ours and slips past `except Exception`, although the caller could fix the cause.

Such failures should arrive as `OSError`, in the subclass Python picks for the errno, with the errno and any file names set. If the system reports that it is out of memory, callers should get the `MemoryError` used for failed allocations, with the system's message included. Codes that stand for no errno keep the internal error.

`translate_in` ends in a handler for `std::exception` that sets `INTERNAL_ERROR_TYPE`, and its comment says that whatever lands there is a bug of ours. `std::system_error` and its subclass `std::filesystem::filesystem_error` have no handler of their own, so they land there too. Neither describes a broken invariant. They describe a call that the operating system refused, usually for a reason that the caller can do something about.

The consequence is worse than a poor label. The header describes the internal-error type as a `BaseException` subclass, chosen so that `except Exception` does not swallow a broken invariant. A script that wraps its work in `except OSError` or `except Exception` therefore misses a missing file completely. It also has no `errno` or `filename` to inspect, because only the text of `what()` is passed on.

The right place for the fix is this translation function. It is shared by the registered translator and by `set_python_error`, which the fast-call methods use with the name of the method, so one new handler serves both routes. The alternative is to have lower layers wrap each file operation and throw `ValueError` instead. That would lose the errno, and it would miss any failure that somebody forgot to wrap.

Where the handler goes among the others needs a moment of thought. `std::system_error` derives from `std::runtime_error`, as do our own `ValueError`, `KeyError`, `TypeError`, `OverflowError` and `BorrowError`, but none of these is a `std::system_error`. The new handler therefore cannot take an exception away from them. It only has to stand before the `std::exception` handler, and putting it directly there keeps our own families together.

The first step inside the handler is to turn the `std::error_code` into an errno. On POSIX, a value in `std::system_category()` already is an errno, so I return it directly. This matters for values such as `EDQUOT`, for which the standard's `std::errc` has no name, because a library's `default_error_condition()` need not map those to the generic category. For other categories, and for system codes on Windows, I ask for the default condition and accept its value only if it belongs to `std::generic_category()`.

Some codes have no errno at all. A `std::ios_base::failure` is a `std::system_error` whose code normally belongs to the iostream category, and another library may define a category of its own. Putting such a number into `OSError` would be wrong, since Python would read it as an errno and might pick an unrelated subclass. `error_number` returns 0 for these, and the handler then sets the same internal error with the same `what()` text as today.

Out of memory is the other special case. If the system answers `ENOMEM`, the cause is the same as for a `std::bad_alloc`, and the caller's remedy is the same too: make the call smaller. The `std::length_error` handler already produces a `MemoryError` that names the call and puts the library's own words in parentheses. I want exactly that form here, so I move the concatenation into an overload of `unsized_allocation` that takes a reason. The text for `std::length_error` stays the same, character for character.

For the remaining errnos I call `PyExc_OSError` with the number and the text. The constructor itself returns `FileNotFoundError`, `PermissionError` or another subclass when the errno has one, so this file needs no table of its own. I then set the error with the type of the resulting object, so that the type passed to `PyErr_SetObject` matches the value. The case without a file name uses only two arguments, because passing `None` for the missing ones would leave them in the exception's `args`.

The text depends on whether a file is known. A `filesystem_error` usually repeats its paths inside `what()`, and Python appends `filename` and `filename2` when it prints an `OSError`, so using `what()` there would show each path twice. When the first path is present I pass `code().message()` as `strerror`, which is also what Python's own file errors carry. Without a path, `what()` is the only description of the operation, so I keep it whole.

File names and messages need different decoding. `set_error` replaces bytes that are not UTF-8 with U+FFFD, which is right for text that people read. The `filename` attribute, however, may be passed back to `open` or `os.remove`, so it must still lead to the same file. On POSIX I use `PyUnicode_DecodeFSDefaultAndSize`, which follows the convention of `os.fsdecode`, and on Windows, where paths are wide, `PyUnicode_FromWideChar`. The message decoding moves into `decode_message` so that both setters share it. Since that takes a `std::string_view`, the explicit `std::strlen` and its header are no longer needed.

Take a `filesystem_error` with the text "cannot remove", the path `a.bin` and errno 13 on Linux. Today the caller gets the internal error, whose only content is the `what()` string. With the new handler, `error_number` gives 13, the path is not empty, and the caller gets a `PermissionError` with `errno` 13, `strerror` "Permission denied" and `filename` `'a.bin'`. If the same exception also carried a second path `b.bin`, as a failed rename does, `filename2` would be `'b.bin'`. For a `std::system_error` with `ENOMEM` caught in a method named `load`, the internal error becomes a `MemoryError` that starts with "out of memory in load: an allocation failed (" and closes with the system's words.

Building the exception can itself fail, because it creates several Python objects. Each step returns as soon as an object is missing, which leaves Python's own error set, as `set_error` already does when decoding fails. The temporaries are held in `nb::object`, so these early returns do not leak references. One result may surprise a reader: a thread that cannot be started typically reports `EAGAIN`, which Python turns into `BlockingIOError`. That is still an `OSError` with the correct errno, so I do not treat it specially.

A test should pin down the type, `errno`, `filename` and `filename2` for errors with no path, one path and two paths, and check that `args` has two entries in each case. It should also cover a path with a byte that is not UTF-8 on POSIX, `ENOMEM` with and without a call name, and a code from a private category, which must still give the internal error. A `std::length_error` case is worth having as well, because its message now goes through the shared overload. Any existing handler in Python code that relies on the internal error for a file failure would have to change, but such a handler is improbable given what that type stands for.

@@ -1,10 +1,12 @@
 #include "binding/errors.h"
 
-#include <cstring>
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/errors.h"
 
@@ -25,13 +27,75 @@
     return message.append(": an allocation failed");
 }
 
-// Sets an error whose message may carry a file name that is not UTF-8:
+// The same message for a failure that gives a reason of its own, which
+// follows in parentheses.
+std::string unsized_allocation(std::string_view call, std::string_view reason) {
+    return unsized_allocation(call).append(" (").append(reason).append(")");
+}
+
+// The text of a message that may carry a file name that is not UTF-8:
 // such bytes show as U+FFFD instead of replacing the error by a decoding one.
+// Null, with a Python error set, when the text cannot be allocated.
+PyObject* decode_message(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Sets an error with a message, decoded as above.
 void set_error(PyObject* type, const char* message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+    PyObject* text = decode_message(message);
     if (text == nullptr) return;  // the decoding's own error (memory) stays set
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// The errno that an error code stands for, 0 when it stands for none (a code
+// of some library's own category).
+int error_number(const std::error_code& code) {
+#ifndef _WIN32
+    // The system's codes are errno values, also those std::errc has no name for.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A path as Python names files (os.fsdecode), so that the name still opens
+// the same file when it is passed back; None for an empty path.
+PyObject* file_name(const std::filesystem::path& path) {
+    if (path.empty()) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    const auto size = static_cast<Py_ssize_t>(path.native().size());
+#ifdef _WIN32
+    return PyUnicode_FromWideChar(path.c_str(), size);
+#else
+    return PyUnicode_DecodeFSDefaultAndSize(path.c_str(), size);
+#endif
+}
+
+// Sets the OSError of a refused system call; Python picks the subclass by
+// the errno. Python prints the file names itself, so with them goes only the
+// system's text, and without them the whole message.
+void set_os_error(int number, const std::system_error& error) {
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    const bool named = file != nullptr && !file->path1().empty();
+    const nb::object text = nb::steal(decode_message(named ? error.code().message() : std::string(error.what())));
+    if (!text.is_valid()) return;  // here and below: Python's own error stays set
+    nb::object value;
+    if (named) {
+        const nb::object first = nb::steal(file_name(file->path1()));
+        if (!first.is_valid()) return;
+        const nb::object second = nb::steal(file_name(file->path2()));
+        if (!second.is_valid()) return;
+        // The fourth argument is Windows' own error code, which errno replaces.
+        value = nb::steal(PyObject_CallFunction(PyExc_OSError, "iOOOO", number, text.ptr(), first.ptr(), Py_None,
+                                                second.ptr()));
+    } else {
+        value = nb::steal(PyObject_CallFunction(PyExc_OSError, "iO", number, text.ptr()));
+    }
+    if (!value.is_valid()) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
 }
 
 // Whether a raised exception has no message (the interpreter's own
@@ -47,8 +111,9 @@
     return empty;
 }
 
-// Sets the Python error of one of our own families, an allocation failure
-// naming `call` when given; anything else is rethrown.
+// Sets the Python error of one of our own families or of a standard
+// exception, an allocation failure naming `call` when given; Python's and
+// nanobind's own exceptions, and anything else, are rethrown.
 void translate_in(const std::exception_ptr& error, std::string_view call) {
     try {
         std::rethrow_exception(error);
@@ -62,7 +127,7 @@
         set_error(PyExc_MemoryError, unsized_allocation(call).c_str());
     } catch (const std::length_error& e) {
         // A container asked for more than it can ever hold: memory, not a bug.
-        set_error(PyExc_MemoryError, (unsized_allocation(call) + " (" + e.what() + ")").c_str());
+        set_error(PyExc_MemoryError, unsized_allocation(call, e.what()).c_str());
     } catch (const ValueError& e) {
         set_error(PyExc_ValueError, e.what());
     } catch (const KeyError& e) {
@@ -73,6 +138,17 @@
         set_error(PyExc_OverflowError, e.what());
     } catch (const BorrowError& e) {
         set_error(PyExc_RuntimeError, e.what());
+    } catch (const std::system_error& e) {
+        const int number = error_number(e.code());
+        if (number == 0) {
+            // Not the system's word but some library's: unexpected, as below.
+            set_error(INTERNAL_ERROR_TYPE, e.what());
+        } else if (number == ENOMEM) {
+            // Memory that the system refused: a failed allocation like any other.
+            set_error(PyExc_MemoryError, unsized_allocation(call, e.what()).c_str());
+        } else {
+            set_os_error(number, e);
+        }
     } catch (const std::exception& e) {
         // InternalError and anything unexpected from a library: a bug of
         // ours, never a reason to take the interpreter down.
